Let a data-bound grid write a block of values into the value column of a parameter set with one setVariant call that passes an array, filling consecutive rows from the given row down. Today an array is refused, so pasting several values takes one call per cell and raises Dirty each time. A block should raise Dirty once, and one that does not fit or convert should change nothing. Single-cell writes stay as they are.

setVariant treats every write to column 2 as one cell. It tells the listeners through aboutToChangeCell, checks the row, stores platform::CStr(value), tells them again through cellChanged, and then raises Dirty. A Variant can also hold an array, but CStr is documented to raise error 13, "Type mismatch", for kinds it cannot turn into text. A grid that wants to paste five values therefore has to make five calls, and each one raises Dirty. A Dirty handler that rebuilds something from the settings would probably do so five times, four of them on a half-pasted set.

I want an array to mean a block for the value column: element 0 goes to the given row and each further element to the next row down. The alternative is to let setVariant call itself once per element, but that keeps the repeated Dirty and can stop in the middle when a later element does not convert. So the block is converted to text and measured against count() before any listener hears of it. An array that runs past the last row raises error 9, and an element that CStr refuses raises that conversion's own error; in both cases nothing is written and aboutToChangeCell is not called. An empty array has nothing to store, so it returns quietly, whatever the row.

Single-cell writes need care, because their order of events is observable. Listeners hear aboutToChangeCell before the row is checked, and the row is checked before the value is converted, so a bad row gives error 9 even when the value is unusable too. I keep that order by converting a single value inside the loop, where it is stored. The loop runs once for such a value and once per element for a block, with both listener calls made for each row. The row check stays inside the loop as well, since a listener may alter the set between rows.

The dirty flag is the other delicate part. Today the ScopeGuard is created after the value is stored, so a listener that raises from cellChanged still leaves the set marked dirty, while a failed row check does not. With several rows, a listener can raise after some of them have been written. The guard therefore has to exist before the loop and set dirty_ only if at least one value has been stored. Dirty itself is still raised only when the whole write finishes, as it is now.

Take a set with the values "1", "2", "3" and an array of "5" and "6" written at row 2. Today the listeners get aboutToChangeCell(2, 2), then CStr raises and the values stay as they were. With the change the values become "1", "5", "6", the listeners get a pair of calls for row 2 and another for row 3, and Dirty is raised once. The same array at row 3 raises error 9 with no listener call. Tests should pin both cases, an array whose second element is Null, an empty array, and a listener that raises after the first row, which must leave isDirty() true without a Dirty event.

@@ -21,6 +21,15 @@
 
 std::string source(const char* procedure) {
     return platform::errorSource("Knobbox25", "Parameters", procedure, ":");
+}
+
+// The texts of a block of cells, in order. Raises what CStr raises for an element without a text.
+std::vector<std::string> blockTexts(const platform::VariantArray& block) {
+    std::vector<std::string> texts;
+    texts.reserve(block.size());
+    for (const auto& element : block)
+        texts.push_back(platform::CStr(element));
+    return texts;
 }
 
 } // namespace
@@ -162,14 +171,32 @@
     // it.
     if (column != 2) return;
     auto self = shared_from_this();
-    // Listeners are told before the row is checked, so the check covers the set as they leave it.
-    listeners_.notify([&](OLEDBSimpleProviderListener& l) { l.aboutToChangeCell(row, column); });
-    if (row < 1 || row > count())
-        platform::raiseRuntimeError(platform::vberr::SubscriptOutOfRange, source("setVariant"));
-    entries_[static_cast<size_t>(row - 1)].param->value(platform::CStr(value));
-    // The value has changed whatever a listener of the change raises: the set stays marked dirty.
-    platform::ScopeGuard markDirty([this] { dirty_ = true; });
-    listeners_.notify([&](OLEDBSimpleProviderListener& l) { l.cellChanged(row, column); });
+    // An array is a block for the column, one element a row from this row down. It is converted and
+    // measured before any listener hears of it, so a block that does not fit or convert changes
+    // nothing.
+    const bool isBlock = value.isArray();
+    const auto block = isBlock ? blockTexts(value.arrayValue()) : std::vector<std::string>{};
+    if (isBlock) {
+        if (block.empty()) return;
+        if (row < 1 || row > count() || block.size() > static_cast<size_t>(count() - row + 1))
+            platform::raiseRuntimeError(platform::vberr::SubscriptOutOfRange, source("setVariant"));
+    }
+    const int32_t last = isBlock ? row + static_cast<int32_t>(block.size() - 1) : row;
+    // Once a value has changed, the set stays marked dirty whatever a listener raises.
+    bool changed = false;
+    platform::ScopeGuard markDirty([&] {
+        if (changed) dirty_ = true;
+    });
+    for (int32_t r = row; r <= last; ++r) {
+        // Listeners are told before the row is checked, so the check covers the set as they leave it.
+        listeners_.notify([&](OLEDBSimpleProviderListener& l) { l.aboutToChangeCell(r, column); });
+        if (r < 1 || r > count())
+            platform::raiseRuntimeError(platform::vberr::SubscriptOutOfRange, source("setVariant"));
+        entries_[static_cast<size_t>(r - 1)].param->value(isBlock ? block[static_cast<size_t>(r - row)]
+                                                                  : platform::CStr(value));
+        changed = true;
+        listeners_.notify([&](OLEDBSimpleProviderListener& l) { l.cellChanged(r, column); });
+    }
     // Reached when no listener raised. The flag is then set directly, and Dirty follows only on
     // this path.
     markDirty.dismiss();
